The tests for user folders, run logs and start-up notices mostly follow a set-up that is absent or correct. A half-done or wrong one is barely checked. Please cover these cases:
- an XDG variable set without HOME, or holding a relative configuration path
- the mode of each folder made, and a reason for each refusal
- a run log whose folder cannot be made
- a devices.ini that yields no model
- a user's own devices.ini beside a faulty system one
- udev rules installed for a different phone
- a faulty devices.ini on the virtual bus

Users meet these states when something is already wrong, so a regression there would mislead them. Program behaviour stays as it is.

The folder table pairs a set of variables with the two expected folders. The row with a relative value covers only XDG_STATE_HOME and still has HOME to fall back on, and the last row has no variables at all. Between those two lies a state that nothing checks: one XDG variable is set and HOME is missing. The header for the user folders says that the answer is empty when neither the variable nor HOME is set, so a variable on its own must be enough for its own folder.

A concrete value shows why this matters. Suppose that StateFolder gave up as soon as HOME was empty. With only XDG_STATE_HOME set to /s, it would then return an empty string instead of /s/orvane. The row with no variables would still pass, because it expects two empty strings. A row that holds only XDG_STATE_HOME expects /s/orvane for the state folder and an empty configuration folder, so it catches that mistake. The mirrored row does the same for XDG_CONFIG_HOME.

I also want a relative XDG_CONFIG_HOME with HOME present, since the state variable already has that case and the two functions could drift apart. The last combination is two relative values with no HOME. Both are treated as unset, nothing is left to build a path from, and both answers are empty. All of these fit the existing table as rows, so the loop below it needs no change.

In the MakeFolder test, the mode is compared only for the outermost folder, /a. The call makes three levels, and a run log or a state file ends up in the innermost one. If the last folder were made with a wider mode than its parents, the present check would not notice. Comparing /a, /a/b and /a/b/orvane against owner_all with the same exact comparison closes that gap, and naming the folder in the failure message shows which level is wrong.

The refusals have a quieter weakness. MakeFolder is called for /file and then for /file/sub, and error is checked once, after both calls. If the first call stores a reason and the second returns false without one, the string still holds the first reason and the check passes. The opposite also goes unseen: a first refusal without a reason is hidden by the second. Clearing error before each call and checking it after each call makes both reasons count.

While that file exists, I can also check that it survives. It is written with the single character x, and a MakeFolder that replaced a file in its way would destroy something that belongs to the user. Reading it back after both refusals costs one line and uses the Read helper that the tests already have.

SaveRunLog has a documented failure result: an empty path with the reason in error. The test that ends with the same-second log covers only successful saves. The simplest reliable failure is a plain file standing where the folder should be. I prefer it to a folder without write permission, because permission bits do not stop root, and a test run as root would then give a different result. The new test asks for a log in the file itself and in a path below it, expects an empty path and a reason each time, and finally checks that the file still reads "mine".

The time passed in that failure test does not matter, since no name is ever produced. I pass zero, which keeps the test free of local time. The existing test needs its carefully built local time because it compares file names, and I see no reason to copy that setup here.

For the notices, the existing test goes from no devices.ini to a valid one. A file that exists but yields no model is the more confusing situation for a user, because the file is there and the phone still does not appear. DevicesIniProblem is documented to return an empty string only when the file is found, is valid and describes at least one model. I use three texts that break this in different ways: a download id of 12 where four hex digits are required, a section without a vendor, and a file that holds only a comment.

With the udev daemon present, each of those texts should give exactly two notices: the problem with devices.ini and the closing line that names orvane-cli doctor. No notice about rules is expected, since there is no model whose rules could be checked. I compare the first notice with DevicesIniProblem instead of quoting its wording. The wording is not fixed by anything I can rely on, and what matters is that the window says the same as the command line.

The lookup order deserves a check through the notices as well, because that is where a wrong order would be felt. With a faulty file in /etc/orvane and a valid one in ann's .config/orvane, the user's file comes first, so there is nothing to report once its rules are installed. When XDG_CONFIG_HOME then points to a folder without a devices.ini, the lookup reaches the system file and two notices appear. Checking the path that LoadDevicesIni reports confirms that the faulty file was really read, since a file that is not found at all would give the same number of notices.

Rules can also be installed and still be useless. If they are made for 04e8:1234 and devices.ini then changes to vendor abcd with download 4321, the rules on the machine match neither face of the new phone. The expected result is the same "no rule gives access" notice as with no rules file, followed by the doctor line. Making the rules again from the current devices.ini should silence both. Using a different vendor as well as different products keeps the case clear of any question about how narrowly a rule matches.

These tests repeat the same preparation: the control file of the daemon, a devices.ini text and a rules file made from the current models. I put that into the Notices fixture next to host and let the existing step-by-step test use it too, so that each path is written in one place. That existing test keeps its checks and gains one: with two notices left, the second must name orvane-cli doctor, which so far only a comment states at that point.

The virtual bus test finishes with a faulty devices.ini while ORVANE_BUS is still set. It comes after the present checks, so that those still run on a host without the file. The bus needs no phone models, so even an error in the file must stay silent there. Every expectation here rests on what the headers promise or on checks that already exist, so I expect no change to the program itself.

@@ -54,6 +54,14 @@
         {{{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "state"}},
          "/home/ann/.local/state/orvane",
          "/home/ann/.config/orvane"},
+        {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "config"}},
+         "/home/ann/.local/state/orvane",
+         "/home/ann/.config/orvane"},
+        // Without HOME a variable still places its own folder; the other folder has no place.
+        {{{"XDG_STATE_HOME", "/s"}}, "/s/orvane", ""},
+        {{{"XDG_CONFIG_HOME", "/c"}}, "", "/c/orvane"},
+        // Relative values count as unset, and here there is no HOME to fall back on.
+        {{{"XDG_STATE_HOME", "state"}, {"XDG_CONFIG_HOME", "config"}}, "", ""},
         {{}, "", ""},
     };
     // Each case checks both folders, so setting one XDG variable is shown not to move the other.
@@ -71,16 +79,23 @@
     const std::string deep = dir.Path() + "/a/b/orvane";
     ASSERT_TRUE(MakeFolder(deep, error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(deep));
-    // owner_all is mode 0700, compared exactly: any bit for group or others on a created parent
+    // owner_all is mode 0700, compared exactly: any bit for group or others on a created folder
     // fails the test.
-    EXPECT_EQ(std::filesystem::status(dir.Path() + "/a").permissions(),
-              std::filesystem::perms::owner_all);
+    for (const char* made : {"/a", "/a/b", "/a/b/orvane"}) {
+        EXPECT_EQ(std::filesystem::status(dir.Path() + made).permissions(),
+                  std::filesystem::perms::owner_all)
+            << made;
+    }
     EXPECT_TRUE(MakeFolder(deep, error)) << "already there";
     std::ofstream(dir.Path() + "/file") << "x";
     // Two ways a file can be in the way: at the wanted path itself, and as a parent of it.
-    EXPECT_FALSE(MakeFolder(dir.Path() + "/file", error));
-    EXPECT_FALSE(MakeFolder(dir.Path() + "/file/sub", error));
-    EXPECT_FALSE(error.empty());
+    // The error is cleared each time, so that each refusal has to give a reason of its own.
+    for (const char* refused : {"/file", "/file/sub"}) {
+        error.clear();
+        EXPECT_FALSE(MakeFolder(dir.Path() + refused, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+    EXPECT_EQ(Read(dir.Path() + "/file"), "x");
 }
 
 TEST(RunLogArchive, NamedByDateAndTimeAndOnlyTheNewestKept) {
@@ -125,6 +140,19 @@
     EXPECT_EQ(Read(again), "same second");
 }
 
+TEST(RunLogArchive, ALogThatCannotBeWrittenGivesTheReason) {
+    TempDir dir("orvane-runs");
+    // A file stands where the folder of the logs should be, or where a parent of it should be.
+    const std::string file = dir.Path() + "/runs";
+    std::ofstream(file) << "mine";
+    for (const std::string& folder : {file, file + "/sub"}) {
+        std::string error;
+        EXPECT_EQ(SaveRunLog(folder, "run", 0, error), "") << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+    }
+    EXPECT_EQ(Read(file), "mine");
+}
+
 // The set-up a window says is missing at start-up, in the command line's words.
 class Notices : public testing::Test {
 protected:
@@ -134,6 +162,19 @@
         host.vars["HOME"] = host.Path("/home/ann");
         host.Write("/etc/group", "root:x:0:\ndialout:x:20:\nann:x:1000:\n");
     }
+    // An empty file at this path is enough for the daemon to count as running.
+    void StartUdev() { host.Write("/run/udev/control", ""); }
+    // Installs the rules of the models that devices.ini gives at the time of the call.
+    void InstallRules() {
+        host.Write("/etc/udev/rules.d/60-orvane.rules",
+                   UdevRulesText(LoadDevicesIni(host.Env()).models));
+    }
+
+    static constexpr char kSystemIni[] = "/etc/orvane/devices.ini";
+    static constexpr char kModelIni[] =
+        "[ktr]\nvendor = 04e8\ndownload = 1234\nmodem = 5678\n";
+    // The download id lacks two of its four digits.
+    static constexpr char kWrongIni[] = "[ktr]\nvendor = 04e8\ndownload = 12\nmodem = 5678\n";
     FakeHost host;
 };
 
@@ -148,18 +189,61 @@
     EXPECT_NE(notices[1].find("no udev daemon"), std::string::npos);
     EXPECT_NE(notices[2].find("orvane-cli doctor"), std::string::npos);
 
-    // An empty file at this path is enough for the daemon to count as running.
-    host.Write("/run/udev/control", "");
-    host.Write("/etc/orvane/devices.ini", "[ktr]\nvendor = 04e8\ndownload = 1234\nmodem = 5678\n");
+    StartUdev();
+    host.Write(kSystemIni, kModelIni);
     notices = StartupNotices(host.Env(), "");
     // What is left is the missing rule and the closing line that names doctor.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_NE(notices[0].find("no rule gives access"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[1].find("orvane-cli doctor"), std::string::npos) << notices[1];
 
     // The rules are made from the devices.ini just written, so their ids match its model. With
     // nothing missing the doctor line goes too.
-    host.Write("/etc/udev/rules.d/60-orvane.rules",
-               UdevRulesText(LoadDevicesIni(host.Env()).models));
+    InstallRules();
+    EXPECT_TRUE(StartupNotices(host.Env(), "").empty());
+}
+
+TEST_F(Notices, ADevicesIniWithoutAModelIsSaid) {
+    StartUdev();
+    // An id that is too short, a section without its vendor, and a file of comments only.
+    for (const char* text : {kWrongIni, "[ktr]\ndownload = 1234\n", "; no phone yet\n"}) {
+        host.Write(kSystemIni, text);
+        const DevicesIni devices = LoadDevicesIni(host.Env());
+        EXPECT_TRUE(devices.Found()) << text;
+        EXPECT_TRUE(devices.models.empty()) << text;
+        // Without a model there are no rules to check: the problem and the doctor line are all.
+        const std::vector<std::string> notices = StartupNotices(host.Env(), "");
+        ASSERT_EQ(notices.size(), 2u) << text;
+        EXPECT_FALSE(notices[0].empty()) << text;
+        EXPECT_EQ(notices[0], DevicesIniProblem(devices)) << text;
+        EXPECT_NE(notices[1].find("orvane-cli doctor"), std::string::npos) << text;
+    }
+}
+
+TEST_F(Notices, TheUsersOwnDevicesIniGoesBeforeTheSystems) {
+    StartUdev();
+    host.Write(kSystemIni, kWrongIni);
+    host.Write("/home/ann/.config/orvane/devices.ini", kModelIni);
+    InstallRules();
+    EXPECT_TRUE(StartupNotices(host.Env(), "").empty());
+
+    // The user's place is now a folder without the file, so the system's faulty one is read.
+    host.vars["XDG_CONFIG_HOME"] = host.Path("/home/ann/conf");
+    EXPECT_EQ(LoadDevicesIni(host.Env()).path, host.Env().Path(kSystemIni));
+    EXPECT_EQ(StartupNotices(host.Env(), "").size(), 2u);
+}
+
+TEST_F(Notices, RulesOfAnotherModelDoNotCount) {
+    StartUdev();
+    host.Write(kSystemIni, kModelIni);
+    InstallRules();
+    // devices.ini moves on to another phone while the installed rules keep the first one's ids.
+    host.Write(kSystemIni, "[other]\nvendor = abcd\ndownload = 4321\nmodem = 8765\n");
+    const std::vector<std::string> notices = StartupNotices(host.Env(), "");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].find("no rule gives access"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[1].find("orvane-cli doctor"), std::string::npos) << notices[1];
+    InstallRules();
     EXPECT_TRUE(StartupNotices(host.Env(), "").empty());
 }
 
@@ -169,6 +253,9 @@
     EXPECT_TRUE(StartupNotices(host.Env(), "/tmp/bus").empty());
     host.vars["ORVANE_BUS"] = "/tmp/bus";
     EXPECT_TRUE(StartupNotices(host.Env(), "").empty());
+    // The bus needs no phone models, so a faulty devices.ini is not spoken of either.
+    host.Write(kSystemIni, kWrongIni);
+    EXPECT_TRUE(StartupNotices(host.Env(), "").empty());
 }
 
 }  // namespace
